What a server behaviour means in the in-process transport is spread over several places: its name in one switch, its effect on coin-moving requests in another, and Down in a check of its own plus a case that can never be taken. Anyone who adds or checks a behaviour has to piece it together. Please give every behaviour a single description covering its name, whether a coin-moving request reaches the server, how it is refused and what the agent sees, and have the exchange follow it. Names, outcomes and what the servers apply must stay exactly as they are.

The meaning of a behaviour is split today. BehaviourName has a switch that gives the text, and Exchange has a second switch over the same enumerators that gives the effect. Down is handled twice in Exchange: once by an early return of NoConnection, and again by a case that only breaks, with a comment explaining that it exists to keep the switch complete. To learn what AnswersLate or Down does, I have to read both functions and work out which statement wins.

The second switch also mixes three separate questions into each return statement. Does the request reach the server, does the server refuse any of it, and what does the agent get back? The call to net_.Exchange is written out five times, once for requests that move no coins and four times under the behaviours, and the differences between those calls are exactly the answers to these questions. Refuses and FailsOneCoin differ only in the Refusal they pass. AnswersLate differs from Answers only in what is returned afterwards. NeverReceives differs from AnswersLate only in that the network is not called at all.

So I describe a behaviour as a small record, Conduct, with four fields: name, reaches, refusal and outcome. One function, ConductOf, maps each Behaviour to its record. BehaviourName then returns the name field, and Exchange reads the other three. The six behaviours fit on six lines that can be compared column by column, and the network is called in one place.

I considered an array indexed by the enumerator instead of a switch. It would be a little shorter, but it would depend on the order of the enumerators, and a missing entry would go unnoticed or read past the end. A switch without a default keeps the property the current code cares about: a compiler that checks switches over enums can point out a behaviour without a case. With only one switch left, there is also only one place to extend. A class per behaviour would be far too much for four plain values.

The distinction between Down and the rest has to survive. Down applies to every request, echoes included, because the coin monitor is meant to exclude such a server. The other behaviours apply only to requests for which Moves returns true, and any other request is answered normally. I express this by choosing which conduct applies: the server's own behaviour if it is Down or if the request moves coins, and Answers otherwise. Answers calls the network with Refusal::None, which is the default value of that parameter in Network::Exchange, so ordinary requests are carried as they are now.

Two examples show that the results do not change. Take a pown request, which moves coins, sent to a server set to AnswersLate. The present switch calls net_.Exchange, drops the bytes and returns TimedOut with an empty answer. With the record, reaches is true and refusal is None, so the network applies the request; outcome is TimedOut, so the answer is dropped and the same delivery comes back. Under NeverReceives, reaches is false, and TimedOut is returned before the network is called, so nothing is applied, just as today.

The second example is a request of 10 bytes, which is shorter than the 32 bytes of kHeaderSize, so Moves returns false. Under Refuses, the present code passes it to the network without a refusal and returns Answered with whatever the network says. In the new code the conduct of Answers is chosen, which gives the same call and the same outcome. Under Down, the same 10 bytes return NoConnection both before and after, because Down is selected regardless of Moves.

There is one odd case to preserve: a Behaviour value that is none of the six enumerators. BehaviourName returns "?" for it, and Exchange returns Failed for a coin-moving request without touching the network. I make those the default values of Conduct, so the empty record returned after the switch means the same thing. Requests that move no coins are still answered for such a value, because they take the conduct of Answers.

The order in Exchange matters too. The request is counted and the behaviour is copied under the lock, and then the cut is checked, so a cut transport returns TimedOut even for a server that is Down. I leave that sequence alone and only replace what follows the check of cut_. The conduct is derived from the local copy b, so the mutex is not needed for it and is still not held while the network works. The Answered helper loses its purpose, since a single return now builds the successful delivery, so it goes. The comment at the top of the file has to mention ConductOf and describe the order in these terms.

No signature changes, so callers that use SetAll, Asked, ResetAsked or BehaviourName are unaffected. The tests should pin down, for each of the six behaviours, the outcome of a coin-moving request together with whether the ledger changed, because the outcome alone cannot tell AnswersLate from NeverReceives. An echo under each behaviour should be Answered except under Down, where it is NoConnection. The existing transport test already goes through behaviours by name, and it probably covers much of this; whether it checks the ledger for both timed-out behaviours still has to be confirmed.

@@ -1,7 +1,8 @@
 /*
  * Carries requests straight into the in-process network by function call and bends the outcome by
- * the behaviour set for the server. Exchange counts the request, then looks at the cut, then at
- * Down, and consults the other behaviours for requests that move coins. The mutex covers the
+ * the behaviour set for the server. ConductOf says what each behaviour does. Exchange counts the
+ * request, then looks at the cut, then carries the request as ConductOf says: under Down for every
+ * request, under the other behaviours for requests that move coins. The mutex covers the
  * behaviours and counters; the cut is an atomic of its own.
  */
 #include "tests/support/in_process_transport.h"
@@ -12,7 +13,14 @@
 
 using Outcome = kolva::Delivery::Outcome;
 
-kolva::Delivery Answered(Bytes answer) { return {Outcome::Answered, std::move(answer)}; }
+// What a behaviour makes of a request that it bends. The defaults stand for a value that is no
+// behaviour at all: the request goes nowhere and the exchange fails.
+struct Conduct {
+  const char* name = "?";
+  bool reaches = false;                // the request gets to the server
+  Refusal refusal = Refusal::None;     // how the server refuses it, once there
+  Outcome outcome = Outcome::Failed;   // what the agent sees; only Answered brings the answer
+};
 
 // A request too short to have a header counts as not moving coins, so it goes to the network as it
 // is, whatever the behaviour short of Down.
@@ -22,19 +30,23 @@
   return MovesCoins(h.group, h.command);
 }
 
+// The one description of every behaviour: name, reaches, refusal, outcome. The switch has no
+// default, so that the compiler can point out a behaviour without a case.
+Conduct ConductOf(Behaviour b) {
+  switch (b) {
+    case Behaviour::Answers: return {"answers", true, Refusal::None, Outcome::Answered};
+    case Behaviour::Refuses: return {"refuses", true, Refusal::All, Outcome::Answered};
+    case Behaviour::FailsOneCoin: return {"fails-one-coin", true, Refusal::FirstCoin, Outcome::Answered};
+    case Behaviour::AnswersLate: return {"answers-late", true, Refusal::None, Outcome::TimedOut};
+    case Behaviour::NeverReceives: return {"never-receives", false, Refusal::None, Outcome::TimedOut};
+    case Behaviour::Down: return {"down", false, Refusal::None, Outcome::NoConnection};
+  }
+  return {};
+}
+
 }  // namespace
 
-const char* BehaviourName(Behaviour b) {
-  switch (b) {
-    case Behaviour::Answers: return "answers";
-    case Behaviour::Refuses: return "refuses";
-    case Behaviour::FailsOneCoin: return "fails-one-coin";
-    case Behaviour::AnswersLate: return "answers-late";
-    case Behaviour::NeverReceives: return "never-receives";
-    case Behaviour::Down: return "down";
-  }
-  return "?";
-}
+const char* BehaviourName(Behaviour b) { return ConductOf(b).name; }
 
 void InProcessTransport::Set(int server, Behaviour b) {
   std::lock_guard lock(mu_);
@@ -74,20 +86,15 @@
     b = behaviours_[server];
   }
   if (cut_.load()) return {Outcome::TimedOut, {}};
-  if (b == Behaviour::Down) return {Outcome::NoConnection, {}};
-  if (!Moves(request)) return Answered(net_.Exchange(server, request));
-  switch (b) {
-    case Behaviour::Answers: return Answered(net_.Exchange(server, request));
-    case Behaviour::Refuses: return Answered(net_.Exchange(server, request, Refusal::All));
-    case Behaviour::FailsOneCoin: return Answered(net_.Exchange(server, request, Refusal::FirstCoin));
-    case Behaviour::AnswersLate:
-      net_.Exchange(server, request);  // applied; the answer comes after the agent gave up
-      return {Outcome::TimedOut, {}};
-    case Behaviour::NeverReceives: return {Outcome::TimedOut, {}};
-    // Down has returned above; the case keeps the switch complete.
-    case Behaviour::Down: break;
-  }
-  return {Outcome::Failed, {}};
+  // Down holds for every request. The other behaviours bend only the requests that move coins; the
+  // rest are carried as under Answers.
+  const bool bent = b == Behaviour::Down || Moves(request);
+  const Conduct conduct = ConductOf(bent ? b : Behaviour::Answers);
+  if (!conduct.reaches) return {conduct.outcome, {}};
+  Bytes answer = net_.Exchange(server, request, conduct.refusal);
+  // Applied, but the answer comes after the agent gave up, so it is dropped.
+  if (conduct.outcome != Outcome::Answered) return {conduct.outcome, {}};
+  return {Outcome::Answered, std::move(answer)};
 }
 
 }  // namespace bd::testnet
